The bit layout of a compact gallery record is written out by hand wherever the record is checked, expanded or built. The header offsets, the shifts and masks of a packed minutia and the split of a 16-bit edge are bare numbers, and nothing makes those places agree. A slip in one of them would misread records that are already stored.

Please have the layout of the header, minutiae and edges stated once and used by the checking, expanding and building code, with disagreement caught at compile time. Record bytes, accepted records and scores must stay as they are.

A packed minutia is handled in three places, and each one knows the format by itself. `CheckRecord` tests `m & 0x7FFFu`, `m >> 38 & 63u` and `m >> 46`. `Expand` takes the word apart with shifts of 15, 29, 38 and 44 and a mask for each field. `Build` puts the same word together with the same four shifts. The numbers agree today, but nothing in the code holds them to each other.

The header has the same problem on a smaller scale. `Build` writes the record length at byte 4, the count at 6, the flags at 7, the pair count at 8 and the singular points at 10. `CheckRecord` reads the first four of these back with the same literals, and `Expand` reads the singular points from `r[10]` to `r[13]`. The magic is spelled out character by character on both sides.

The 16-bit edge is the third case, and it is the least obvious. `CheckRecord` splits it into a distance of 7 bits and a direction above it, once for eight edges at a time in SSE2 and once more in the scalar tail. `Expand` and `Build` never split it. They move the whole edge by 12 bits into or out of a `PackedPair`, which is right only because `PackPair` places distance and direction in the same relative positions. The header that declares `PackedPair` says so in a comment, but no code checks it.

This matters more than ordinary magic numbers would, because the records are produced at enrolment and kept. The gallery writer stores what `CompactGalleryTemplate` returns, and a search reads it back later. If a writer and a reader drifted apart together, a round trip in one build would still look fine while stored records were misread. So I want one definition of the layout, and also something that ties that definition to fixed values.

I describe a field by its shift and width in a small `BitField` struct, with `Of` to extract it, `Put` to place it, and `Highest` and `End` for its bounds. Each minutia field starts at the `End` of the one before it, so the shifts follow from the widths 15, 14, 9, 6, 2 and 2. That gives starts of 0, 15, 29, 38, 44 and 46, which are exactly the present literals, and the last field ends at bit 48, the size of `kMinutiaBytes`.

C++ bit-field members would look shorter, but their placement is left to the implementation, which is a poor basis for stored bytes. Plain named constants for each shift and mask would be closer to the present code, yet they would still leave the packing expression and the unpacking expression as separate things to keep in step. Explicit shifts behind `PackMinutia` and `UnpackMinutia`, placed next to each other, keep the byte layout defined and put both directions in one view.

Take a minutia with x 100, y 200, angle 90, quality 30 and type 1. Under the present lines `Build` stores x as 356 because of the offset of 256, then 200 from bit 15, 90 from bit 29, 30 from bit 38 and the type code 2 from bit 44. `PackMinutia` gives the same word. I use this example as a `static_assert` written with literal shifts, so changing a field width by accident stops the build instead of silently changing the format.

The type needs care, because ISO records may give 255. `(m.type + 1) & 3` turns 255 into code 0, and `Expand` gets 255 back by subtracting 1 from an unsigned 0 and narrowing to `uint8_t`. The new unpacking does the subtraction in 64 bits rather than 32, and the low byte is 255 either way. A second `static_assert` covers this, since it is the one field where packing and unpacking are not plainly inverse at first sight.

The acceptance rules have to stay identical. `IsMinutiaWord` accepts an x code up to `kHighestX - kLowestX`, which is 16639, although the 15-bit field can hold 32767. It accepts a quality up to `kHighestQuality` and requires the two spare bits to be 0. A quality of 41 therefore makes the record damaged before and after. Y and angle carry no further limit in this check today, and I leave that alone, because a stricter check would be a change of behaviour.

For edges, a distance of 110 with direction 359 is stored as 110 plus 359 times 128, which is 46062. The present scalar code reads that back as `edge & 127u` and `edge >> 7` and accepts it. `IsEdge` does the same with the named fields. I also assert that `PackPair` of those two values, shifted right by `kPairEdgeShift`, equals the edge built from `kFieldDistance` and `kFieldTheta`. That turns the comment about the shared bits into a compile-time condition.

The vector loop cannot call `IsEdge`, so it keeps its shape and takes its mask, shift and bounds from the same constants. It shifts the direction down without masking, which is valid only while that field reaches the top of the 16-bit lane. I assert `kFieldTheta.End() == 16` for that reason. The tail uses `IsEdge`, so both halves of the check rest on the same definitions.

The speed of the check matters, since it runs for every record a search compares. The helpers are `constexpr`, take their constants from the same file and should probably inline to the shifts that stand there now. Inside `IsMinutiaWord` and `IsEdge` I first put the fields into locals and then combine the comparisons with `&`, which keeps the present code's habit of avoiding a branch per field. No helper adds an array to the stack, which is important because the library states a stack budget for these calls.

In the header, the magic becomes an array that is compared and copied as a whole. The two reserved bytes are read as one 16-bit value, which is zero exactly when both bytes are zero. The offsets sit beside `kHeaderBytes`, with an assertion that the reserved field ends where the header ends. The order of the checks stays the same, so no byte is read before the length has been tested against `kHeaderBytes`.

The exported functions keep their signatures and results, so callers need no change. The compile-time assertions pin the packing itself. A runtime test should still confirm that a record made from a fixed template has the expected bytes, for one native and one ISO template, and that single-field edits such as quality 41, direction 360 or a non-zero reserved byte are refused. The direction should be tried both among the first eight edges and in the tail, because those go through different code.

@@ -50,7 +50,17 @@
 }();
 
 constexpr uint8_t kCompactLayout = 1;
+constexpr uint8_t kCompactMagic[3] = {'F', 'P', 'C'};
+// Where the header's fields lie, after the magic.
+constexpr size_t kLayoutAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCountAt = 6;
+constexpr size_t kFlagsAt = 7;
+constexpr size_t kPairsAt = 8;
+constexpr size_t kSingularAt = 10;
+constexpr size_t kReservedAt = 14;
 constexpr size_t kHeaderBytes = 16;
+static_assert(kReservedAt + 2 == kHeaderBytes);
 constexpr size_t kMinutiaBytes = 6;
 constexpr size_t kMaskBytes = 34;
 constexpr size_t kMaskOffsetInTemplate = 6;  // native mask words
@@ -97,6 +107,66 @@
     return v & 0xFFFFFFFFFFFFull;
 }
 
+void Write48(uint8_t* p, uint64_t v) {
+    for (size_t b = 0; b < kMinutiaBytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// One field of a packed word: `width` bits from bit `shift`.
+struct BitField {
+    int32_t shift, width;
+
+    constexpr int32_t End() const { return shift + width; }
+    constexpr uint64_t Highest() const { return (uint64_t{1} << width) - 1; }
+    constexpr uint64_t Of(uint64_t word) const { return word >> shift & Highest(); }
+    constexpr uint64_t Put(uint64_t value) const { return value << shift; }
+};
+
+// A minutia's 48 bits, each field from the end of the one before.
+constexpr BitField kFieldX{0, 15};  // x - kLowestX
+constexpr BitField kFieldY{kFieldX.End(), 14};
+constexpr BitField kFieldAngle{kFieldY.End(), 9};
+constexpr BitField kFieldQuality{kFieldAngle.End(), 6};
+constexpr BitField kFieldType{kFieldQuality.End(), 2};  // 0 for 255, else type + 1
+constexpr BitField kFieldSpare{kFieldType.End(), 2};    // 0
+static_assert(static_cast<size_t>(kFieldSpare.End()) == 8 * kMinutiaBytes);
+static_assert(static_cast<uint64_t>(kHighestX - kLowestX) <= kFieldX.Highest());
+
+constexpr uint64_t PackMinutia(const Minutia& m) {
+    return kFieldX.Put(static_cast<uint64_t>(m.x - kLowestX)) | kFieldY.Put(static_cast<uint64_t>(m.y)) |
+           kFieldAngle.Put(static_cast<uint64_t>(m.angle)) | kFieldQuality.Put(m.quality) |
+           kFieldType.Put(static_cast<uint64_t>((m.type + 1) & 3));
+}
+constexpr Minutia UnpackMinutia(uint64_t v) {
+    return Minutia{static_cast<int32_t>(kFieldX.Of(v)) + kLowestX, static_cast<int32_t>(kFieldY.Of(v)),
+                   static_cast<int32_t>(kFieldAngle.Of(v)), static_cast<uint8_t>(kFieldQuality.Of(v)),
+                   static_cast<uint8_t>(kFieldType.Of(v) - 1)};
+}
+// Whether every field is within what PackMinutia writes for a decoded minutia.
+constexpr bool IsMinutiaWord(uint64_t v) {
+    const uint64_t x = kFieldX.Of(v), quality = kFieldQuality.Of(v), spare = kFieldSpare.Of(v);
+    return (x <= static_cast<uint64_t>(kHighestX - kLowestX)) & (quality <= kHighestQuality) & (spare == 0);
+}
+// Records are stored, so the packing is held to fixed bits.
+static_assert(PackMinutia(Minutia{100, 200, 90, 30, 1}) ==
+              (uint64_t{356} | uint64_t{200} << 15 | uint64_t{90} << 29 | uint64_t{30} << 38 | uint64_t{2} << 44));
+static_assert(UnpackMinutia(PackMinutia(Minutia{kLowestX, 0, 0, 0, 255})).type == 255);
+
+// A neighbour pair's 16-bit edge: the bits of a PackedPair from
+// kPairEdgeShift on.
+constexpr BitField kFieldDistance{0, 7};
+constexpr BitField kFieldTheta{kFieldDistance.End(), 9};
+constexpr uint32_t kLongestEdge = kNeighbourRadius;
+constexpr uint32_t kHighestTheta = 359;
+constexpr int32_t kPairEdgeShift = 12;
+static_assert(kFieldTheta.End() == 16);  // CheckRecord shifts it down unmasked
+static_assert(PackPair(0, 0, kNeighbourRadius, 359) >> kPairEdgeShift ==
+              (kFieldDistance.Put(kLongestEdge) | kFieldTheta.Put(kHighestTheta)));
+
+constexpr bool IsEdge(uint32_t edge) {
+    const uint64_t distance = kFieldDistance.Of(edge), theta = kFieldTheta.Of(edge);
+    return (distance >= 1) & (distance <= kLongestEdge) & (theta <= kHighestTheta);
+}
+
 // Up to 57 bits of a bit stream of `size` bytes from bit `at`, the bytes
 // past the stream read as 0.
 uint64_t StreamBits(const uint8_t* stream, size_t size, size_t at) {
@@ -118,20 +188,18 @@
 // the record's length is at most `length`.
 bool CheckRecord(const uint8_t* r, size_t length, Parsed* out) {
     if (r == nullptr || length < kHeaderBytes) return false;
-    if (r[0] != 'F' || r[1] != 'P' || r[2] != 'C' || r[3] != kCompactLayout) return false;
-    const int32_t n = r[6];
-    const uint8_t flags = r[7];
-    const int32_t pairs = static_cast<int32_t>(Read16Le(r + 8));
-    if (n < 1 || n > kMaxMinutiae || flags > kMaskFlag || pairs > PairsOf(n) || r[14] != 0 || r[15] != 0) return false;
+    if (std::memcmp(r, kCompactMagic, sizeof kCompactMagic) != 0 || r[kLayoutAt] != kCompactLayout) return false;
+    const int32_t n = r[kCountAt];
+    const uint8_t flags = r[kFlagsAt];
+    const int32_t pairs = static_cast<int32_t>(Read16Le(r + kPairsAt));
+    if (n < 1 || n > kMaxMinutiae || flags > kMaskFlag || pairs > PairsOf(n) || Read16Le(r + kReservedAt) != 0)
+        return false;
     if (flags == kMaskFlag && n > FPMATCH_MAX_NATIVE_MINUTIAE) return false;  // a native template's mask
     const Layout l = LayoutOf(n, flags == kMaskFlag, pairs);
-    if (Read16Le(r + 4) != l.end || l.end > length) return false;
+    if (Read16Le(r + kLengthAt) != l.end || l.end > length) return false;
     bool bad = false;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint64_t m = Read48(r + l.minutiae + kMinutiaBytes * static_cast<size_t>(k));
-        bad |= ((m & 0x7FFFu) > static_cast<uint64_t>(kHighestX - kLowestX)) | ((m >> 38 & 63u) > kHighestQuality) |
-               ((m >> 46) != 0);
-    }
+    for (int32_t k = 0; k < n; ++k)
+        bad |= !IsMinutiaWord(Read48(r + l.minutiae + kMinutiaBytes * static_cast<size_t>(k)));
     // Block qualities plus one (255 wraps to 0) at most kHighestBlock + 1.
     __m128i blocks = _mm_setzero_si128();
     for (size_t b = 0; b < FPMATCH_BLOCKS; b += 16)
@@ -149,23 +217,22 @@
     bad |= set != pairs;
     // Edges: distance 1..110, direction 0..359, eight at a time (saturating
     // subtraction leaves a non-zero lane only above the bound).
-    const __m128i seven = _mm_set1_epi16(127), zero = _mm_setzero_si128();
+    const __m128i distanceBits = _mm_set1_epi16(static_cast<int16_t>(kFieldDistance.Highest()));
+    const __m128i longest = _mm_set1_epi16(static_cast<int16_t>(kLongestEdge));
+    const __m128i highestTheta = _mm_set1_epi16(static_cast<int16_t>(kHighestTheta));
+    const __m128i zero = _mm_setzero_si128();
     __m128i over = zero, none = zero;
     int32_t e = 0;
     for (; e + 8 <= pairs; e += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + l.edges + 2 * static_cast<size_t>(e)));
-        const __m128i distance = _mm_and_si128(v, seven);
-        over = _mm_or_si128(over, _mm_subs_epu16(distance, _mm_set1_epi16(kNeighbourRadius)));
-        over = _mm_or_si128(over, _mm_subs_epu16(_mm_srli_epi16(v, 7), _mm_set1_epi16(359)));
+        const __m128i distance = _mm_and_si128(v, distanceBits);
+        over = _mm_or_si128(over, _mm_subs_epu16(distance, longest));
+        over = _mm_or_si128(over, _mm_subs_epu16(_mm_srli_epi16(v, kFieldTheta.shift), highestTheta));
         none = _mm_or_si128(none, _mm_cmpeq_epi16(distance, zero));
     }
     bad |= _mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF;
     bad |= _mm_movemask_epi8(none) != 0;
-    for (; e < pairs; ++e) {
-        const uint32_t edge = Read16Le(r + l.edges + 2 * static_cast<size_t>(e));
-        const uint32_t distance = edge & 127u, theta = edge >> 7;
-        bad |= (distance < 1) | (distance > static_cast<uint32_t>(kNeighbourRadius)) | (theta > 359);
-    }
+    for (; e < pairs; ++e) bad |= !IsEdge(Read16Le(r + l.edges + 2 * static_cast<size_t>(e)));
     if (bad) return false;
     *out = Parsed{n, pairs, flags == kMaskFlag, l};
     return true;
@@ -181,15 +248,11 @@
     g->header.height = kImageHeight;
     g->header.minutiaCount = static_cast<int8_t>(n);
     FeatureStorage& s = g->storage;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint64_t v = Read48(r + l.minutiae + kMinutiaBytes * static_cast<size_t>(k));
-        const uint32_t typeCode = static_cast<uint32_t>(v >> 44 & 3u);
-        s.minutiae[k] = Minutia{static_cast<int32_t>(v & 0x7FFFu) + kLowestX, static_cast<int32_t>(v >> 15 & 0x3FFFu),
-                                static_cast<int32_t>(v >> 29 & 0x1FFu), static_cast<uint8_t>(v >> 38 & 63u),
-                                static_cast<uint8_t>(typeCode - 1)};
-    }
-    s.singularPoints[0] = {r[10] * 2, r[11] * 2};
-    s.singularPoints[1] = {r[12] * 2, r[13] * 2};
+    for (int32_t k = 0; k < n; ++k)
+        s.minutiae[k] = UnpackMinutia(Read48(r + l.minutiae + kMinutiaBytes * static_cast<size_t>(k)));
+    const uint8_t* singular = r + kSingularAt;
+    s.singularPoints[0] = {singular[0] * 2, singular[1] * 2};
+    s.singularPoints[1] = {singular[2] * 2, singular[3] * 2};
     s.singularPoints[2] = {0, 0};
     if (p.mask) {
         // The decoder's own expansion, reading the stored mask words where a
@@ -213,8 +276,7 @@
         PackedPair pairs[kMaxRowEdges];
         int32_t found = 0;
         for (; bits != 0; bits &= bits - 1, edge += 2)
-            pairs[found++] = static_cast<uint32_t>(i) | static_cast<uint32_t>(i + 1 + __builtin_ctzll(bits)) << 6 |
-                             Read16Le(r + edge) << 12;
+            pairs[found++] = PackPair(i, i + 1 + __builtin_ctzll(bits), 0, 0) | Read16Le(r + edge) << kPairEdgeShift;
         rows.Add(pairs, found);
     }
 }
@@ -234,22 +296,15 @@
     for (int32_t i = 0; i < n; ++i) count += finder.After(i, pairs + count);
     const Layout l = LayoutOf(n, native, count);
     std::memset(out, 0, l.end);
-    out[0] = 'F';
-    out[1] = 'P';
-    out[2] = 'C';
-    out[3] = kCompactLayout;
-    Write16Le(out + 4, static_cast<uint32_t>(l.end));
-    out[6] = static_cast<uint8_t>(n);
-    out[7] = native ? kMaskFlag : 0;
-    Write16Le(out + 8, static_cast<uint32_t>(count));
-    if (native) std::memcpy(out + 10, tmpl + kSingularOffsetInTemplate, 4);
-    for (int32_t k = 0; k < n; ++k) {
-        const Minutia& m = fs.minutiae[k];
-        const uint64_t v = static_cast<uint64_t>(m.x - kLowestX) | static_cast<uint64_t>(m.y) << 15 |
-                           static_cast<uint64_t>(m.angle) << 29 | static_cast<uint64_t>(m.quality) << 38 |
-                           static_cast<uint64_t>((m.type + 1) & 3) << 44;
-        for (size_t b = 0; b < kMinutiaBytes; ++b) out[l.minutiae + kMinutiaBytes * static_cast<size_t>(k) + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
+    std::memcpy(out, kCompactMagic, sizeof kCompactMagic);
+    out[kLayoutAt] = kCompactLayout;
+    Write16Le(out + kLengthAt, static_cast<uint32_t>(l.end));
+    out[kCountAt] = static_cast<uint8_t>(n);
+    out[kFlagsAt] = native ? kMaskFlag : 0;
+    Write16Le(out + kPairsAt, static_cast<uint32_t>(count));
+    if (native) std::memcpy(out + kSingularAt, tmpl + kSingularOffsetInTemplate, 4);
+    for (int32_t k = 0; k < n; ++k)
+        Write48(out + l.minutiae + kMinutiaBytes * static_cast<size_t>(k), PackMinutia(fs.minutiae[k]));
     if (native) std::memcpy(out + l.mask, tmpl + kMaskOffsetInTemplate, kMaskBytes);
     std::memcpy(out + l.blocks, fs.blockQty->blocks, FPMATCH_BLOCKS);
     for (int32_t k = 0; k < count; ++k) {
@@ -257,7 +312,7 @@
         // Pair (i, j) is bit PairsOf(n) - PairsOf(n - i) + (j - i - 1).
         const size_t bit = static_cast<size_t>(PairsOf(n) - PairsOf(n - i) + (j - i - 1));
         out[l.neighbours + bit / 8] = static_cast<uint8_t>(out[l.neighbours + bit / 8] | 1u << (bit % 8));
-        Write16Le(out + l.edges + 2 * static_cast<size_t>(k), pairs[k] >> 12);
+        Write16Le(out + l.edges + 2 * static_cast<size_t>(k), pairs[k] >> kPairEdgeShift);
     }
     return static_cast<int32_t>(l.end);
 }
